The failure cases of the failed-send tests are described in several places that have to agree by hand. A case carries a tag and the expected alert ending, one function turns the tag into a test name, and another chooses the server's failure text again from the same tag. A case whose two texts differ still compiles, and then fails as if the window were wrong. Describe each failure in one place, with its test name, its cause and its reason, and let both suites use that description. Test names, simulated failures and expected alerts stay as they are.

`FailureCase` holds a `Failure` tag and the string `why`, which is how the alerts end. The tag means nothing by itself, so two switches interpret it. `nameOf` maps it to "Refused", "DeviceGone" or "ReceiverTookNothing", and `failSends` maps it to what actually goes wrong. The reason text therefore enters a test twice: once through `why` in the `INSTANTIATE_TEST_SUITE_P` lists, and once through the constant that `failSends` picks for the tag.

Nothing ties those two uses together. Take `FailureCase{Failure::refused, tookNothing}`, which compiles without complaint. `failSends` would have the server report the reason in `eightBit`, about the byte E9, while `alert` would expect a message ending in "the receiver took nothing for 10000 ms.". The test would then fail, and the failure would look like a wrong alert from the window, although only the table is wrong. The present pairs do agree, so this is a weakness of the form and no test is wrong today.

The clearer form is to let the case carry the data that the switches look up. `FailureCase` gets `name`, an optional `SendFailure::Kind` called `kind`, and `why` as before. `nameOf` then returns `info.param.name`, which also removes the trailing `return "";` that no listed case reaches. `failSends` passes `*failure.kind` and `failure.why` to `refuse`, so the reason the server gives and the reason the alert must show are the same string by construction.

The unplugged instrument is the one case that is different in nature. There the server is not told to refuse anything: the code calls `instrument.unplug()` and then `settle()`, and the comment above `failSends` insists that this happens for real. An empty `kind` expresses that, because there is no failure to hand to the server. I could give this case a `SendFailure::Kind` as well, but then `failSends` would need a special comparison to avoid using it, and a reader could believe that the failure is simulated.

A smaller change would keep the enum and only replace `eightBit` and `tookNothing` in `failSends` with `GetParam().why`. That closes the gap between the two texts, but it leaves both switches and a tag that largely repeats `SendFailure::Kind`. Storing a callable in each case would go too far the other way, since only two behaviours exist, and a plain `if` shows them side by side. What I give up is the compiler's possible warning about an enumerator that a switch does not handle. That matters little once a new case is a single definition with all its fields.

The refused and stalled cases are also spelled out twice, once in the list for `FailedSends` and once in the list for `RefusedOrStalled`. I define `refused`, `deviceGone` and `tookNothing` once as constants, and the lists then only select among them. The difference between the two suites becomes easy to see: the second one leaves out `deviceGone`. The string constants `eightBit` and `tookNothing` go away as separate objects, and the latter name passes to the whole case.

Two inputs show that the behaviour holds. For the stalled case, the present code calls `refuse` with `kMIDIMessageSendErr`, `SendFailure::Kind::stalled` and "the receiver took nothing for 10000 ms", under the test name "ReceiverTookNothing". The new code passes the same three values and returns the same name. For the unplugged instrument, the present code takes the `Failure::gone` branch, and the new code finds `kind` empty and takes the `else` branch. Both unplug and settle, and both expect "the device is no longer connected" at the end of the alert.

No new test is needed, because the existing parameterised tests run through every changed line. The things to keep fixed are the three generated names, which someone may use in a test filter, and the order of the cases in each list. `PrintTo` probably needs no attention, since it prints `why`, and that member keeps its name and its content. The comment above `failSends` also remains true as it is written.

@@ -18,10 +18,11 @@
 
 namespace {
 
-enum class Failure { refused, gone, stalled };
-
 struct FailureCase {
-    Failure failure;
+    // How the test is named.
+    std::string name;
+    // What the server reports for every send; none where the instrument is unplugged instead.
+    std::optional<SendFailure::Kind> kind;
     // How the alerts end.
     std::string why;
 };
@@ -31,19 +32,14 @@
 }
 
 std::string nameOf(const ::testing::TestParamInfo<FailureCase>& info) {
-    switch (info.param.failure) {
-    case Failure::refused:
-        return "Refused";
-    case Failure::gone:
-        return "DeviceGone";
-    case Failure::stalled:
-        return "ReceiverTookNothing";
-    }
-    return "";
-}
-
-const std::string eightBit = "the SysEx holds the byte E9, which cannot cross a MIDI cable inside a SysEx";
-const std::string tookNothing = "the receiver took nothing for 10000 ms";
+    return info.param.name;
+}
+
+const FailureCase refused{"Refused", SendFailure::Kind::refused,
+                          "the SysEx holds the byte E9, which cannot cross a MIDI cable inside a SysEx"};
+const FailureCase deviceGone{"DeviceGone", std::nullopt, "the device is no longer connected"};
+const FailureCase tookNothing{"ReceiverTookNothing", SendFailure::Kind::stalled,
+                              "the receiver took nothing for 10000 ms"};
 
 // A tuning dump whose name holds E9, as a table fetched from a program may.
 Bytes dumpNamedWithE9() {
@@ -82,17 +78,12 @@
     // real; the window learns of it only when its main queue runs, which the single sends below
     // do not let happen.
     void failSends(emulation::InstrumentEmulator& instrument) {
-        switch (GetParam().failure) {
-        case Failure::refused:
-            refusing->refuse(kMIDIMessageSendErr, {SendFailure::Kind::refused, eightBit});
-            break;
-        case Failure::stalled:
-            refusing->refuse(kMIDIMessageSendErr, {SendFailure::Kind::stalled, tookNothing});
-            break;
-        case Failure::gone:
+        const FailureCase& failure = GetParam();
+        if (failure.kind) {
+            refusing->refuse(kMIDIMessageSendErr, {*failure.kind, failure.why});
+        } else {
             instrument.unplug();
             settle();
-            break;
         }
     }
     std::string alert(const std::string& whatFailed) const {
@@ -216,12 +207,5 @@
     EXPECT_TRUE(toskar.state().firmwareBlocks.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, FailedSends,
-                         ::testing::Values(FailureCase{Failure::refused, eightBit},
-                                           FailureCase{Failure::gone, "the device is no longer connected"},
-                                           FailureCase{Failure::stalled, tookNothing}),
-                         nameOf);
-INSTANTIATE_TEST_SUITE_P(Each, RefusedOrStalled,
-                         ::testing::Values(FailureCase{Failure::refused, eightBit},
-                                           FailureCase{Failure::stalled, tookNothing}),
-                         nameOf);
+INSTANTIATE_TEST_SUITE_P(Each, FailedSends, ::testing::Values(refused, deviceGone, tookNothing), nameOf);
+INSTANTIATE_TEST_SUITE_P(Each, RefusedOrStalled, ::testing::Values(refused, tookNothing), nameOf);
